In a kill race, the match screen shows the local player only their own kill count. The race goes to the first player at the kill limit, so that number alone does not tell players whether they are winning or about to lose. Please also show the highest kill count among the other fighters, just below the local count. It should stand out in a warning colour while that rival is strictly ahead. With no other fighter in the match, the extra line should not appear. The existing "Kills: " line must keep its place and look.

When slot 0's mode is MODE_SERIAL_KILLER, RenderScene selects the alternative font, draws "Kills: " at (656, 104), draws m_players[local].m_kills at (752, 104) and resets the font. Nothing in that block reads any other slot. The comment on WinnerOn says that a kill race is won by the first player at the kill limit, so the local count is only half of what a player needs to know. A player with 3 kills sees the same picture whether the best opponent has 0 or is one kill from winning.

The data is already at hand. Every PlayerSlot carries m_kills, and RenderScene already holds the slot array, the local index and the match's player count. The missing piece is a maximum over the other slots and a second line of text. I want the best rival rather than a full table, because one number answers whether anybody is ahead, and a table would take much more of the screen during play.

I put the search in BestRivalKills, which walks slots 0 to count - 1, skips the local one and returns -1 when it finds no rival. The -1 matters because 0 is a real value: at the start of a race every rival has 0 kills, and that line should still be shown. It also matches the convention WinnerOn documents, where -1 means that there is no winner yet. I skip slots whose m_character is null, since an unoccupied slot would otherwise appear as a rival with 0 kills.

The drawing itself moves into DrawKillCounts, next to that search in the unnamed namespace. RenderScene already nests several levels deep at this point, and a colour choice plus an optional second line would make it harder to follow. One helper also keeps SelectFont(1) and ResetFont around both lines. That pairing is important because the font settings are shared by every caller, so the warning colour must not reach the countdown digit or the fighter's name drawn later in the frame. ResetFont runs whether or not a rival exists.

For the layout I reuse the two columns, 656 for labels and 752 for numbers, and give them names since both lines now depend on them. "Rival: " has seven characters, the same as "Kills: ", so its number can start in the same column. The second line goes at y = 124, which leaves 4 pixels below a line of text of size 16 that starts at y = 104. I still have to check on a real frame that nothing from the HUD lands there, but it is probably free, because the panels are laid out from the top left.

Take a local player in slot 0 with 3 kills and rivals with 5 and 2. The present block draws 3 at (752, 104) and nothing more. With the change that 3 stays where it is, and "Rival: " followed by 5 appears at y = 124 in kRivalAheadColour, because 5 > 3. If the local player then reaches 5, the comparison 5 > 5 is false and the line goes back to the ordinary font colour. A tie is not a deficit, so I use a strict comparison. With a player count of 1 the search returns -1, and only the "Kills: " line is drawn, exactly as today.

The kill counters are bytes, so I widen them to int32_t before taking the maximum, which lets them be compared with the -1 start value. The most they can show is 255, three digits, which should fit between 752 and the right edge at 800 if a glyph of size 16 advances 16 pixels. On a network client the rival line is only as fresh as the other slots' m_kills, and I still need to check how those are filled during a match.

Both helpers are local to this source file, so a test has to go through RenderScene in a kill race. It should pin down three cases: a rival ahead gives a coloured second line, a tie gives the same line in the ordinary colour, and a match without rivals leaves the area at y = 124 untouched. It should also confirm that the "Kills: " line is identical in all of them. Finally, the comment at the top of the file lists what a frame contains and mentions only the local kill count, so it has to name the rival's count as well.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame of the match. It clears the screen, then opens one sprite batch and draws into
- * it: the background, the level, the HUD and, in a kill race, the local kill count once a match is
- * loaded; the countdown digit and the local fighter's name while playing; the radar; and any open
- * menu. It then flips the frame and restores a lost device. The radar places each other fighter by
- * its offset from the local fighter, rounded to radar pixels, clamped to a square range and dimmed
- * when clamped.
+ * it: the background, the level, the HUD and, in a kill race, the local and the best rival's kill
+ * count once a match is loaded; the countdown digit and the local fighter's name while playing;
+ * the radar; and any open menu. It then flips the frame and restores a lost device. The radar
+ * places each other fighter by its offset from the local fighter, rounded to radar pixels, clamped
+ * to a square range and dimmed when clamped.
  */
 #include "match/render_scene.h"
 
@@ -31,6 +31,11 @@
 constexpr ColorARGB kCountdownColour = 0xAFFFFFFF;
 constexpr uint8_t kCountdownSize = 255;
 constexpr uint8_t kSmallText = 16;
+constexpr int32_t kKillsLabelX = 656;
+constexpr int32_t kKillsNumberX = 752;
+constexpr int32_t kOwnKillsY = 104;
+constexpr int32_t kRivalKillsY = 124;
+constexpr ColorARGB kRivalAheadColour = 0xFFFF6060;
 
 // The flag is only ever set, never cleared, so one flag passed through both axes reports a clamp
 // on either.
@@ -38,6 +43,32 @@
   const int32_t c = std::clamp(v, -RADAR_RANGE, RADAR_RANGE);
   clamped = clamped || c != v;
   return c;
+}
+
+// The highest kill count among the other fighters of the match, -1 when there is no other. A slot
+// without a character is no rival.
+int32_t BestRivalKills(const PlayerSlot* slots, uint32_t count, uint32_t local) {
+  int32_t best = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == local || !slots[i].m_character) continue;
+    best = std::max(best, static_cast<int32_t>(slots[i].m_kills));
+  }
+  return best;
+}
+
+// The local kill count and, below it, the best rival's, coloured while that rival is ahead.
+void DrawKillCounts(SpriteBatch* sprite, const PlayerSlot* slots, uint32_t count, uint32_t local) {
+  const int32_t own = slots[local].m_kills;
+  const int32_t rival = BestRivalKills(slots, count, local);
+  SelectFont(1);
+  DrawFontText(sprite, "Kills: ", kSmallText, kKillsLabelX, kOwnKillsY, 0);
+  DrawFontNumber(sprite, own, kSmallText, kKillsNumberX, kOwnKillsY);
+  if (rival >= 0) {
+    if (rival > own) SetFontColor(kRivalAheadColour);
+    DrawFontText(sprite, "Rival: ", kSmallText, kKillsLabelX, kRivalKillsY, 0);
+    DrawFontNumber(sprite, rival, kSmallText, kKillsNumberX, kRivalKillsY);
+  }
+  ResetFont();
 }
 
 }  // namespace
@@ -97,10 +128,7 @@
         m_hud.DrawGUI(&sprite, static_cast<uint8_t>(local));
         // Slot 0's mode stands for the mode of the whole match.
         if (m_players[0].m_state.mode == MODE_SERIAL_KILLER) {
-          SelectFont(1);
-          DrawFontText(&sprite, "Kills: ", kSmallText, 656, 104, 0);
-          DrawFontNumber(&sprite, m_players[local].m_kills, kSmallText, 752, 104);
-          ResetFont();
+          DrawKillCounts(&sprite, m_players, count, local);
         }
       }
       // The countdown, name, radar and menu are drawn with the transform saved at Begin, not the
